When audio is converted to memory samples, a single NaN or infinite value in the source silences everything after it, although the rest of the recording is fine. The conversion should get across such damaged samples, alone or in runs, including at the start or end, so that the sound around them survives. Sources with only finite samples must convert exactly as they do today.

convertToMemory multiplies each source sample by the gain and passes it straight into three cascaded BiquadSection filters. These are recursive: process computes y from the input and z1, then stores values derived from y back into z1 and z2. Once a NaN enters, y, z1 and z2 are all NaN, and no later input can clear them. An infinity ends the same way, because the update of z2 subtracts one infinite product from another. quantizeTo12Bit turns NaN into 0, so the result is silence and not noise, which makes the loss easy to miss.

Take a 48000-sample sine at 48000 Hz, speed 1 and gain 1, with a NaN at index 24000. Under the present loop, filtered is NaN from index 24000 to its end, so roughly the second half of the memory samples is 0. If the neighbours of that NaN are 0.25 and 0.75, I want the filter to receive 0.5 at that position and then carry on with the real audio.

The repair has to happen before the low-pass. Resetting the filter state after a bad value would keep the NaN from spreading, but it would also cut the waveform and put a transient into good audio. Replacing each bad sample with 0 is simpler, yet it makes a click whenever the surrounding signal is away from zero. A straight line between the finite neighbours avoids that jump. For a run of three bad samples between 0.0 and 1.0, it gives 0.25, 0.5 and 0.75. I work out the line in double, so the difference between two large float values cannot overflow.

At the edges one neighbour is missing, and I count it as silence. That matches the cleared filter state at the start, and at the end it lets the sound run down to zero. It also settles the case where the whole source is damaged: both ends of the line are 0, so the output stays all zeros, as it is now. To avoid a second buffer, I copy the source into filtered, bridge it there, and let the loop read and overwrite the same element. The float copy preserves finite values, and the gain is still applied in double, so clean material gives the same results. An unusable gain is a separate matter: a NaN gain still produces NaN, and therefore zeros.

The signature stays as it is, so import, kit loading and slicing need no change and simply keep more of a damaged file. A test should place a NaN, and separately an infinity, in the middle of a sine and check that the later output is not silent. It should also cover a run of several bad samples, runs at the very start and end, and a source made only of NaN, which must give zeros. The existing checks on finite input should hold unchanged.

@@ -52,6 +52,30 @@
     return std::min(0.45 * sourceRate, 11000.0 / speed);
 }
 
+namespace
+{
+// Draws a straight line across each run of NaN or infinite samples, from the finite sample before
+// the run to the finite one after it. A neighbour missing at either end of the audio counts as
+// silence, so a source without any finite sample becomes all zeros.
+void bridgeDamagedSamples(std::vector<float>& samples)
+{
+    const auto isUsable = [](float value) { return std::isfinite(value); };
+
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isUsable);
+    while (gap != samples.end())
+    {
+        const auto resume = std::find_if(gap, samples.end(), isUsable);
+        const double before = gap == samples.begin() ? 0.0 : static_cast<double>(*(gap - 1));
+        const double after = resume == samples.end() ? 0.0 : static_cast<double>(*resume);
+        // One bad sample between 0.25 and 0.75 makes two steps of 0.25 and becomes 0.5.
+        const double step = (after - before) / static_cast<double>(resume - gap + 1);
+        for (auto it = gap; it != resume; ++it)
+            *it = static_cast<float>(before + step * static_cast<double>(it - gap + 1));
+        gap = std::find_if_not(resume, samples.end(), isUsable);
+    }
+}
+} // namespace
+
 std::vector<int16_t> convertToMemory(const float* source, size_t length, double sourceRate, double speed,
                                      double gain)
 {
@@ -72,10 +96,13 @@
     std::array<BiquadSection, 3> filter;
     designAntiAliasFilter(antiAliasCutoff(sourceRate, speed), sourceRate, filter);
 
-    std::vector<float> filtered(length);
+    // The filter feeds its output back, so one NaN or infinity would silence all that follows it.
+    // The buffer therefore starts as a repaired copy of the source and is filtered in place.
+    std::vector<float> filtered(source, source + length);
+    bridgeDamagedSamples(filtered);
     for (size_t i = 0; i < length; ++i)
     {
-        double x = static_cast<double>(source[i]) * gain;
+        double x = static_cast<double>(filtered[i]) * gain;
         for (auto& section : filter)
             x = section.process(x);
         filtered[i] = static_cast<float>(x);
